The canvas tests draw every covered pixel as `#` and everything else as `.`, so a pixel of the wrong colour looks the same as untouched black ground. The tests also never put two shapes on one canvas, so which colour wins where they overlap goes unchecked. Make the row strings tell background, the usual fill, a second fill and any unexpected colour apart. Pin down that a later rectangle, ellipse or round-ended line replaces what lies under it and leaves the other pixels alone. Native and GDI builds must agree on this too.

The helper `Covered` runs a draw callback on a 12 by 12 canvas and turns the result into strings. For each pixel it compares `DibGetPixel` with `kFill` and appends `#` on a match and `.` otherwise. That answers whether a pixel has the fill colour, but it does not say what the pixel holds when it does not match. Black ground and a stray colour produce the same character.

This matters because many of the checks are about emptiness. `polygon[4]` and `round[10]` are both expected to be twelve dots. If a rasteriser blended an edge to half of `kFill`, say 0x193366, the present expression would give `.` for that pixel and both kinds of check would accept it. The canvas is documented as a zeroed bitmap whose shapes have no outline, so an honest dot should mean exactly zero.

The second gap follows from the first. With a single mark for covered pixels, drawing two shapes on one canvas can only show their union. The picture cannot reveal which of them owns a shared pixel. Real drawings on a canvas are probably built from several shapes in sequence, so the order of painting is part of what the two builds have to agree on.

I want a small function from pixel value to character: zero is `.`, `kFill` is `#`, a second colour `kOver` is `+`, and anything else is `?`. The existing expectations keep their text, because they use only `#` and `.`, but a dot now demands black. The alternative is to give `Covered` a colour argument and call it once per colour, but that means drawing the same scene twice and comparing two pictures to learn one fact. It would also still hide a third colour. For `kOver` I take 0xCC9933, which differs from `kFill` even with its bytes reversed, so a swapped red and blue shows up as `?` and not as the other shape.

Two colours make one case especially direct. The polygon on the corners of `square` covers columns 1 to 4 and rows 1 to 3, while a rectangle without a pen on the same corners leaves out its right column and bottom row. Painting the polygon in `kOver` and then the rectangle `{1, 1, 5, 4}` in `kFill` should give `.###+.......` on row 1 and `.++++.......` on row 3. Under the present comparison row 1 comes out as `.###........` and row 3 as all dots, so the strip that the rectangle leaves visible is lost.

For the order of painting I use two overlapping rectangles. The box `{1, 1, 5, 4}` covers columns 1 to 3 on rows 1 and 2, and `{3, 2, 8, 6}` covers columns 3 to 6 on rows 2 to 4. They share the single pixel at column 3, row 2. With the second box painted last, row 2 should read `.##++++.....`; with the order reversed it should read `.###+++.....`. Checking both orders rules out an implementation that combines colours or keeps the first one written.

The ellipse and the line need a ground that is not black, so that a pixel they should leave alone can be recognised. A rectangle `{0, 0, 13, 13}` does this: with its last column and row left out it covers 0 to 11 in both directions, which is exactly the canvas. The ellipse in `{0, 0, 12, 12}` then has to show `####++++####` on its first and last rows. For the line I assert only columns 1 to 9 of row 6, the same span that the round case already checks, because the exact reach of the caps beyond that is not something I want to fix here. Rows 2 and 10 must remain entirely `#`.

Each callback returns one status, and `Covered` expects it to be 1. In a scene with two shapes the first status would otherwise be dropped, so I check it with `EXPECT_EQ` inside the lambda and return the second. I prefer that to joining the calls in one expression, because a failure then says which shape was refused, and separate statements make the drawing order plain.

The comment on `Covered` has to change as well, since it promises only the covered pixels while the strings now carry the colour of each one. No new include is needed, as the function uses only integer and character types. The expected strings follow from the coverage rules already stated for these shapes and from plain opaque painting, so they should hold for both the native rasteriser and GDI. I still have to run both builds to confirm that.

@@ -7,8 +7,18 @@
 namespace {
 
 constexpr std::uint32_t kFill = 0x3366CC;
+constexpr std::uint32_t kOver = 0xCC9933;  // for a second shape on the canvas
 
-// The covered pixels of a 12 by 12 canvas after draw, one string per row.
+// '.' for the black ground, '#' for kFill, '+' for kOver; a colour nobody
+// asked for is '?', so that it cannot pass for ground.
+char Mark(std::int32_t pixel) {
+  if (pixel == 0) return '.';
+  if (pixel == static_cast<std::int32_t>(kFill)) return '#';
+  if (pixel == static_cast<std::int32_t>(kOver)) return '+';
+  return '?';
+}
+
+// The pixels of a 12 by 12 canvas after draw as marks, one string per row.
 template <typename Draw>
 std::vector<std::string> Covered(Draw draw) {
   GdiCanvas* canvas = GdiCanvasOpen(12, 12);
@@ -19,7 +29,7 @@
   std::vector<std::string> rows;
   for (int y = 0; y < 12; ++y) {
     std::string row;
-    for (int x = 0; x < 12; ++x) row += DibGetPixel(lock.head, x, y) == static_cast<std::int32_t>(kFill) ? '#' : '.';
+    for (int x = 0; x < 12; ++x) row += Mark(DibGetPixel(lock.head, x, y));
     rows.push_back(row);
   }
   return rows;
@@ -38,6 +48,13 @@
   EXPECT_EQ(polygon[1], ".####.......");
   EXPECT_EQ(polygon[3], ".####.......");
   EXPECT_EQ(polygon[4], "............");
+  // The rectangle painted over that polygon leaves the difference in sight.
+  std::vector<std::string> rim = Covered([&](GdiCanvas* c) {
+    EXPECT_EQ(GdiCanvasPolygon(c, square, 4, kOver), 1);
+    return GdiCanvasRectangle(c, {1, 1, 5, 4}, kFill);
+  });
+  EXPECT_EQ(rim[1], ".###+.......");
+  EXPECT_EQ(rim[3], ".++++.......");
   const std::int32_t triangle[] = {0, 0, 8, 0, 0, 8};
   std::vector<std::string> corner = Covered([&](GdiCanvas* c) { return GdiCanvasPolygon(c, triangle, 3, kFill); });
   EXPECT_EQ(corner[0], "########....");
@@ -51,6 +68,32 @@
   EXPECT_EQ(ellipse[11], "....####....");
 }
 
+// Shapes are opaque: where two overlap, the one drawn last keeps the pixel.
+TEST(GdiCanvas, LaterShapesCoverEarlierOnes) {
+  std::vector<std::string> over = Covered([](GdiCanvas* c) {
+    EXPECT_EQ(GdiCanvasRectangle(c, {1, 1, 5, 4}, kFill), 1);
+    return GdiCanvasRectangle(c, {3, 2, 8, 6}, kOver);
+  });
+  EXPECT_EQ(over[1], ".###........");
+  EXPECT_EQ(over[2], ".##++++.....");
+  EXPECT_EQ(over[4], "...++++.....");
+  EXPECT_EQ(over[5], "............");
+  std::vector<std::string> under = Covered([](GdiCanvas* c) {
+    EXPECT_EQ(GdiCanvasRectangle(c, {3, 2, 8, 6}, kOver), 1);
+    return GdiCanvasRectangle(c, {1, 1, 5, 4}, kFill);
+  });
+  EXPECT_EQ(under[2], ".###+++.....");
+  EXPECT_EQ(under[4], "...++++.....");
+  // On a canvas filled to its edges the ellipse leaves the corners alone.
+  std::vector<std::string> ellipse = Covered([](GdiCanvas* c) {
+    EXPECT_EQ(GdiCanvasRectangle(c, {0, 0, 13, 13}, kFill), 1);
+    return GdiCanvasEllipse(c, {0, 0, 12, 12}, kOver);
+  });
+  EXPECT_EQ(ellipse[0], "####++++####");
+  EXPECT_EQ(ellipse[5], "++++++++++++");
+  EXPECT_EQ(ellipse[11], "####++++####");
+}
+
 // A wide pen with round ends reaches past the end points; flat ends stop
 // at them.
 TEST(GdiCanvas, LineEndsFollowTheirCaps) {
@@ -58,6 +101,13 @@
   EXPECT_EQ(round[6].substr(1, 9), "#########");
   EXPECT_EQ(round[2], "............");
   EXPECT_EQ(round[10], "............");
+  std::vector<std::string> crossed = Covered([](GdiCanvas* c) {
+    EXPECT_EQ(GdiCanvasRectangle(c, {0, 0, 13, 13}, kFill), 1);
+    return GdiCanvasLine(c, 3, 6, 8, 6, 4, kOver);
+  });
+  EXPECT_EQ(crossed[2], "############");
+  EXPECT_EQ(crossed[6].substr(1, 9), "+++++++++");
+  EXPECT_EQ(crossed[10], "############");
   std::vector<std::string> flat = Covered([](GdiCanvas* c) {
     GdiOp op{};
     op.op = kGdiLine;
